The XML reader tests go down into nested nodes but do not check coming back up to the parent, entering an element that is absent, or giving a new document to a reader that is already inside another one. For an all-users file, the per-user copy is only read while a folder blocks the shared path, so nothing shows which file is preferred when both exist. Settings code depends on these behaviours, and a regression would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the library as it is.

The first reader test ends as soon as it has gone down into Window and read Top and Left. At that point the reader stands two levels below the top node, and the test simply returns. LeaveNode is half of the way a caller walks a settings tree, yet here the way back is left unchecked. If leaving Window dropped the reader to the top node, or left it in Window, this test would still pass.

The all-users test has a similar gap. Once the writer has fallen back, the reader is given the shared path and is expected to read "me". At that moment the shared path is a folder, so there is only one readable file. A reader that tried the shared file first and used the per-user copy merely as a fallback would also return "me". The documented rule is stronger: an existing per-user copy is preferred. The present check cannot tell these two orders apart.

I want to close both gaps around one theme, which is what a reader does after its first descent into its first document. That covers going back up, entering something absent, and being pointed at another document while a current node is still set. These are all questions about the reader's current node and the tree beneath it, so they belong together. Nothing in the library needs to change, because the reader already documents each of these behaviours.

For the way back up I extend the hand-written document instead of building another one. Its top node is the comment, with Settings inside it and Window inside Settings, so it offers three distinct levels. After the first LeaveNode the current key must be "Settings" and Count must read "1" again. After the second the current node must be the same pointer as top, and after the third there must be no current node. HasData must still be true then, because leaving the tree does not discard it.

Top makes a good concrete example here. Inside Window, ReadValue("Top") gives "5", and that is where the present lines stop. With the new lines the same call is made again from Settings and must give an empty text, because Top is a child of Window and not of Settings. A LeaveNode that failed to move would still return "5", so this one value shows whether the reader really went up.

The absent element needs a small document of its own, with a value A beside the place where the missing element would be. I enter "Tool Bar", which the text does not contain. The reader is expected to stand in an empty element keyed "Tool_Bar", and reading A there must give an empty text although S holds "1". If EnterNode ignored a missing name and stayed in S, A would read "1" at that point, and the following LeaveNode would leave the tree altogether. That is the mistake that would make a caller read its neighbour's settings.

The same document holds Main_Window and Left_Edge, so I also look them up by their names with blanks. The writer turns blanks in names into underscores, and callers naturally pass the same name when reading as when writing. Reading both "Left Edge" and "Left_Edge" and expecting "7" from each pins that the two spellings reach the same element. It costs two lines and uses the entered node that the next step needs anyway.

Next comes a text without a declaration, parsed while the reader is inside Main_Window. Parse promises that a text that is no document changes nothing, and I take that to include the position. So I keep the current node's pointer, parse "<S><A>2</A></S>", and expect the same pointer and the same "7" afterwards. Comparing the pointer is safe because a refused text must not replace the tree that owns the node.

A valid second document must do the opposite. After parsing Document("next") the reader should have no current node, and its first EnterNode should take the new top node, so Who reads "next". A reader that kept its old position would point into a deleted tree, which is the worst outcome in this area. I also leave that top node and enter it again, because a reader outside the tree should be in the same state as one that has not entered yet.

For files I add a helper, ReadWho, as the counterpart of WriteWho. It sets the path, enters Shared and returns Who. It takes the reader by reference on purpose: calling it repeatedly with one reader also exercises the reset of the current node on every SetFilePath. A helper that made its own reader would be shorter to call but would lose that. The introductory comment lists the helpers and the calls that walk the tree, so it has to mention ReadWho and LeaveNode as well.

In the all-users test the new checks go right after the shared file is written and the per-user copy is confirmed absent. With only the shared file, ReadWho gives "everybody". I then make the per-user folder with EstablishPath, since the previous line has just shown that no copy exists and its folder may be missing too, and write Document("mine") there. The same call must now give "mine" while the shared file is still intact. After the copy is deleted it must give "everybody" again, which also shows that the choice is made afresh for each SetFilePath. I assert that the copy was really created, because otherwise a failed setup would look like a wrong preference.

Deleting the copy before going on matters, because the following lines block the shared path and expect the writer to produce its own per-user file. That part then starts from the same files as it does today. The existing "me" check stays with its message, only going through ReadWho and the reader declared earlier, so the same reader now also meets a folder at the shared path.

@@ -2,10 +2,10 @@
  * Checks reading and writing XML settings files end to end. CXmlWriter collects values under nodes
  * entered and left in nesting order and writes the whole document only when the outermost node is
  * left. It writes through a temporary file beside the target and falls back to a per-user copy for
- * an all-users path. CXmlReader parses text or a file into a tree that is walked with EnterNode
- * and ReadValue. The helpers give the writer's declaration line, a node's written text, a
- * one-value document and the writer calls that produce it, so tests can compare files byte for
- * byte.
+ * an all-users path. CXmlReader parses text or a file into a tree that is walked with EnterNode,
+ * LeaveNode and ReadValue. The helpers give the writer's declaration line, a node's written text,
+ * a one-value document and the writer calls that produce it, so tests can compare files byte for
+ * byte, and the reader calls that get the one value back.
  */
 #include "tnwmfcut.h"
 
@@ -42,6 +42,14 @@
     writer.EnterNode("Shared");
     writer.WriteValue("Who", who);
     writer.LeaveNode();
+}
+
+// The value of a document made by WriteWho. The reader may have read other files before.
+CString ReadWho(CXmlReader& reader, const std::string& path)
+{
+    reader.SetFilePath(path.c_str());
+    reader.EnterNode("Shared");
+    return reader.ReadValue("Who");
 }
 
 } // namespace
@@ -82,6 +90,18 @@
     reader.EnterNode("Window");
     EXPECT_EQ(reader.ReadValue("Top"), "5");
     EXPECT_EQ(reader.ReadValue("Left"), "  7 ") << "every byte between the tags";
+
+    // Each LeaveNode goes up one level: to Settings, to the comment around it, out of the tree.
+    reader.LeaveNode();
+    ASSERT_NE(reader.GetCurrentNode(), nullptr);
+    EXPECT_EQ(reader.GetCurrentNode()->GetKey(), "Settings");
+    EXPECT_EQ(reader.ReadValue("Count"), "1");
+    EXPECT_EQ(reader.ReadValue("Top"), "") << "Top is inside Window only";
+    reader.LeaveNode();
+    EXPECT_EQ(reader.GetCurrentNode(), top);
+    reader.LeaveNode();
+    EXPECT_EQ(reader.GetCurrentNode(), nullptr);
+    EXPECT_TRUE(reader.HasData()) << "the tree is left, not dropped";
 }
 
 TEST(XmlReader, WantsTheDeclarationAtTheVeryFirstByteAndKeepsWhatItReadOfACutDocument)
@@ -162,6 +182,41 @@
     EXPECT_STREQ(node.Parse("k>multi\r\nline > text</k>!"), "!");
     EXPECT_EQ(node.GetKey(), "k");
     EXPECT_EQ(node.GetValue(), "multi\r\nline > text");
+}
+
+TEST(XmlReader, EntersAMissingElementAsEmptyAndStartsAgainWithANewDocument)
+{
+    const std::string text = kDeclarationLine + "<S>\r\n<A>1</A>\r\n<Main_Window>\r\n"
+                                                "<Left_Edge>7</Left_Edge>\r\n</Main_Window>\r\n</S>\r\n";
+    CXmlReader reader;
+    reader.Parse(text.c_str());
+    reader.EnterNode("S");
+    // A missing element is entered as an empty one, so A beside it is not found from inside.
+    reader.EnterNode("Tool Bar");
+    ASSERT_NE(reader.GetCurrentNode(), nullptr);
+    EXPECT_EQ(reader.GetCurrentNode()->GetKey(), "Tool_Bar");
+    EXPECT_EQ(reader.ReadValue("A"), "");
+    reader.LeaveNode();
+    EXPECT_EQ(reader.ReadValue("A"), "1");
+    // Names with blanks find the keys written with underscores.
+    reader.EnterNode("Main Window");
+    EXPECT_EQ(reader.ReadValue("Left Edge"), "7");
+    EXPECT_EQ(reader.ReadValue("Left_Edge"), "7");
+
+    // A text that is no document leaves the reader where it stands.
+    CXmlNode* window = reader.GetCurrentNode();
+    reader.Parse("<S><A>2</A></S>");
+    EXPECT_EQ(reader.GetCurrentNode(), window);
+    EXPECT_EQ(reader.ReadValue("Left Edge"), "7");
+
+    // A new document puts it back before its first enter, as leaving the top node does.
+    reader.Parse(Document("next").c_str());
+    EXPECT_EQ(reader.GetCurrentNode(), nullptr);
+    reader.EnterNode("Shared");
+    EXPECT_EQ(reader.ReadValue("Who"), "next");
+    reader.LeaveNode();
+    reader.EnterNode("Shared");
+    EXPECT_EQ(reader.ReadValue("Who"), "next") << "entered a second time";
 }
 
 TEST(XmlReader, ReadsFilesUpToTheirEndOrAZeroByteAndCopiesItsTree)
@@ -383,6 +438,15 @@
     EXPECT_EQ(ReadWholeFile(shared), Document("everybody"));
     EXPECT_FALSE(UFileUtils::FileExist(own.c_str())) << "only when the shared file fails";
 
+    // With both files readable the per-user copy is preferred, for as long as it exists.
+    CXmlReader reader;
+    EXPECT_EQ(ReadWho(reader, shared), "everybody");
+    ASSERT_TRUE(UDirectoryUtils::EstablishPath(own.c_str()));
+    ASSERT_TRUE(WriteWholeFile(own, Document("mine")));
+    EXPECT_EQ(ReadWho(reader, shared), "mine");
+    ::DeleteFileA(own.c_str());
+    EXPECT_EQ(ReadWho(reader, shared), "everybody") << "the shared file again";
+
     ::DeleteFileA(shared.c_str());
     // A folder at the shared file's path makes writing it fail, so the writer falls back to the
     // per-user copy and reports success.
@@ -390,12 +454,8 @@
     WriteWho(writer, "me");
     EXPECT_FALSE(writer.HasWriteFailed());
     EXPECT_EQ(ReadWholeFile(own), Document("me"));
-    CXmlReader reader;
-    // Given the shared path, the reader reads the per-user copy, since the shared path is now a
-    // folder.
-    reader.SetFilePath(shared.c_str());
-    reader.EnterNode("Shared");
-    EXPECT_EQ(reader.ReadValue("Who"), "me") << "read from the per-user copy";
+    // Given the shared path, which is now a folder, the reader reads the copy the writer made.
+    EXPECT_EQ(ReadWho(reader, shared), "me") << "read from the per-user copy";
 
     ::DeleteFileA(own.c_str());
     // Blocking the per-user path as well leaves nowhere to write.
